The tests for tile order, more than sixteen tiles and withdrawn tiles pass on results they should reject. They identify an answer by its rectangle alone, or just count the answers, so a tile that carries another paint's pixels or the wrong canvas size goes unnoticed. The order test and the test that withdraws tiles during their paint also only count the paints, whatever area was painted. These tests should fail when an answer has the wrong pixels, canvas or rectangle, or when a paint covers the wrong area. Cutting shared paints into tiles correctly is the point of painting in blocks.

The helper `answeredRects()` walks over `m_session->tiles()`, skips the answer for `BlockerRect` and keeps `RenderSession::tileText(answer.rect)` for the others. Everything else an answer carries is thrown away there: the canvas size and the shared-memory key that leads to the pixels. Four tests build on this helper, so none of those four can say anything about the content of a tile.

That is a real hole, because these tests are about several requests sharing one kit call. When a block is painted, the worker has to hand each request its own part of one large buffer. The likely mistakes are answering a tile from the wrong buffer, leaving part of a tile unfilled, or sending the block's canvas size instead of the tile's. With each of these the rectangles can still be right and in the right order, and the tests stay green.

Take the test that withdraws the second of four tiles, and suppose the blocker is paint 1. The first tile is then paint 2 and the last two are paint 3. If the tile at 768,0,256,256 came back filled with 0xff000002 instead of 0xff000003, the present comparison would still see the expected three rectangles and pass. With the new check the answer reads `paint=+1 canvas=128x128 tile=768,0,256,256`, the expected text says `paint=+2`, and the comparison fails with both texts in its output.

The test that withdraws tiles after their block is taken is weaker still. Of the answers and the paints it asks only that `answeredRects().size()` is 4 and that there is one paint. Four answers that all name 0,0,256,256 satisfy it, although three requests got no answer. Under the new lines the four answers are compared with the four expected tiles, each from `paint=+1`, so a repeated tile and a missing one both show up.

The stand-in kit makes this cheap to check. By default it fills every pixel of a painted buffer with 0xff000000 plus the paint number, so the pixels themselves say which paint they came from. I subtract the blocker's number, because one worker serves all the tests and absolute numbers depend on what ran before. The result is a small offset: 1 for the first paint after the blocker, 2 for the second.

I therefore replace `answeredRects()` with `answersAfter()`, which describes each answer by paint offset, canvas and tile. A small `answerText()` builds the same text for the expected side. I keep the comparison on string lists, as `paintsAfter()` and `paintText()` already do, since a failing `QCOMPARE` then prints something readable. The alternative is a separate loop over pixels in each test, but that repeats the same code four times and makes it easy for one test to check less than the others.

Looking at one corner pixel is not enough, because a tile cut with the wrong row length or only half copied can have a correct corner. The helper fills a second image of the same size and format with the first pixel's value and compares the two images as a whole. Only an opaque image in a single colour gets a paint offset. A null image, which `attachTile()` returns when the segment cannot be read, or an image with mixed pixels keeps -1, and no test expects that value. Testing for the null image first also avoids reading a pixel that does not exist.

This has a limit that I accept. Since one paint uses one colour throughout, two tiles of the same block look alike, and swapping their pixels stays undetected. Detecting that needs a fill that varies with position, which belongs to the stand-in kit and not to these tests. What the tests can pin down is the source paint, the complete fill, the canvas size and the rectangle.

The helper calls `attachTile()` with `false`, so reading the pixels does not give the key back. This keeps a check from changing what the worker holds in the middle of a test, and `settle()` is documented to give every key back afterwards. The blocker's answer is still skipped before anything is attached.

The order test needs different expectations for its two rows. High-priority tiles use `Canvas`, which is 128 by 128, while low-priority ones are painted at the rectangle's own size, 256 by 256. So I build a list for each row: the high list appends the columns and the low list prepends them, and the far tile ends both with offset 2. The order that is required today stays the same. Instead of accepting any two paints, the test now expects the row first, at 512x128 or 1024x256 on the tile 0,0,1024,256, and then the far tile alone at 0,5120,256,256.

In the test with twenty tiles, the sixteen tiles of the square block must come from the first paint and the fifth column from the second. The index arithmetic on `sent` already separates the two groups, so only the expected texts grow. For the tiles withdrawn during their paint I sort both lists before comparing. The count that stands there today makes no demand on the order, and I do not want to add one for withdrawn requests as a side effect. The single paint is now also checked for its area, 0,0,1024,256 on a 512x128 canvas.

No check gets weaker: the rectangles and their order remain part of the compared texts, and the three counts follow from comparing complete lists. The worker needs no change for this, since a correct worker already answers each tile with the pixels of the paint that covered it. To confirm that the checks bite, it is worth shifting one expected offset, for example 2 to 1 for the fifth column, and seeing that the test fails with a message that names the tile.

@@ -50,6 +50,16 @@
             .arg(RenderSession::tileText(rect));
 }
 
+// An answer for \a tile ("x,y,w,h") with the pixels of the \a paint th paint after the blocker.
+QString answerText(int paint, const QSize &canvas, const QString &tile)
+{
+    return QStringLiteral("paint=+%1 canvas=%2x%3 tile=%4")
+            .arg(paint)
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(tile);
+}
+
 } // namespace
 
 class TestKelpieBlocks : public QObject
@@ -57,7 +67,7 @@
     Q_OBJECT
 
 private:
-    QStringList answeredRects() const;
+    QStringList answersAfter(int blocker) const;
 
     std::unique_ptr<RenderSession> m_session;
 
@@ -91,14 +101,26 @@
     QVERIFY(m_session->settle());
 }
 
-QStringList TestKelpieBlocks::answeredRects() const
-{
-    QStringList rects;
+// The answerText() of each answer but the blocker's, in the order they came. The paint is -1
+// when the pixels cannot be read or are not all of one paint. The keys stay held.
+QStringList TestKelpieBlocks::answersAfter(int blocker) const
+{
+    QStringList answers;
     for (const LoEvent::PayloadNewTile &answer : m_session->tiles()) {
-        if (answer.rect != BlockerRect)
-            rects << RenderSession::tileText(answer.rect);
+        if (answer.rect == BlockerRect)
+            continue;
+        int paint = -1;
+        const QImage image = m_session->client().attachTile(answer, false);
+        if (!image.isNull()) {
+            const QRgb fill = image.pixel(0, 0);
+            QImage single(image.size(), image.format());
+            single.fill(fill);
+            if (qAlpha(fill) == 0xff && image == single)
+                paint = int(fill & 0xffffffu) - blocker;
+        }
+        answers << answerText(paint, answer.canvasSize, RenderSession::tileText(answer.rect));
     }
-    return rects;
+    return answers;
 }
 
 void TestKelpieBlocks::joins_data()
@@ -189,13 +211,18 @@
 
     // Sent: a row of four with a far tile after the first. The row is answered in the order the
     // queue gives it, the far tile after it.
-    const QString far = RenderSession::tileText(cell(0, 20));
-    QStringList row;
-    for (int column = 0; column < 4; ++column)
-        row << RenderSession::tileText(cell(column, 0));
-    QStringList reversed(row.rbegin(), row.rend());
-    QTest::newRow("high: first in, first out") << true << (row + QStringList {far});
-    QTest::newRow("low: newest first") << false << (reversed + QStringList {far});
+    const QRect far = cell(0, 20);
+    QStringList high;
+    QStringList low;
+    for (int column = 0; column < 4; ++column) {
+        const QRect rect = cell(column, 0);
+        high << answerText(1, Canvas, RenderSession::tileText(rect));
+        low.prepend(answerText(1, rect.size(), RenderSession::tileText(rect)));
+    }
+    high << answerText(2, Canvas, RenderSession::tileText(far));
+    low << answerText(2, far.size(), RenderSession::tileText(far));
+    QTest::newRow("high: first in, first out") << true << high;
+    QTest::newRow("low: newest first") << false << low;
 }
 
 void TestKelpieBlocks::answerOrder()
@@ -214,8 +241,12 @@
         m_session->make(request(cell(column, 0)));
     m_session->release(blocker, blocker + 2);
     QVERIFY(m_session->waitForTiles(6));
-    QCOMPARE(answeredRects(), expected);
-    QCOMPARE(paintsAfter(*m_session, blocker).size(), 2);
+    QCOMPARE(answersAfter(blocker), expected);
+    const QSize canvas = request(cell(0, 0)).canvasSize;
+    QCOMPARE(paintsAfter(*m_session, blocker),
+             QStringList({paintText(QSize(4 * canvas.width(), canvas.height()),
+                                    QRect(0, 0, 4 * Twips, Twips)),
+                          paintText(canvas, cell(0, 20))}));
 }
 
 void TestKelpieBlocks::moreThanSixteen()
@@ -241,11 +272,11 @@
     QStringList expected;
     for (int i = 0; i < sent.size(); ++i) {
         if (i % 5 != 4)
-            expected << sent.at(i);
+            expected << answerText(1, Canvas, sent.at(i));
     }
     for (int row = 0; row < 4; ++row)
-        expected << sent.at(row * 5 + 4);
-    QCOMPARE(answeredRects(), expected);
+        expected << answerText(2, Canvas, sent.at(row * 5 + 4));
+    QCOMPARE(answersAfter(blocker), expected);
     QCOMPARE(m_session->statuses(), QList<bool>({true, false}));
 }
 
@@ -266,9 +297,10 @@
              QStringList({paintText(Canvas, cell(0, 0)),
                           paintText(QSize(2 * Canvas.width(), Canvas.height()),
                                     QRect(2 * Twips, 0, 2 * Twips, Twips))}));
-    QCOMPARE(answeredRects(),
-             QStringList({RenderSession::tileText(cell(0, 0)), RenderSession::tileText(cell(2, 0)),
-                          RenderSession::tileText(cell(3, 0))}));
+    QCOMPARE(answersAfter(blocker),
+             QStringList({answerText(1, Canvas, RenderSession::tileText(cell(0, 0))),
+                          answerText(2, Canvas, RenderSession::tileText(cell(2, 0))),
+                          answerText(2, Canvas, RenderSession::tileText(cell(3, 0)))}));
     QCOMPARE(m_session->statuses(), QList<bool>({true, false}));
 }
 
@@ -292,8 +324,17 @@
     m_session->release(blocker + 1, blocker + 1);
     QVERIFY(m_session->waitForTiles(5));
     QVERIFY(m_session->sync());
-    QCOMPARE(answeredRects().size(), 4);
-    QCOMPARE(paintsAfter(*m_session, blocker).size(), 1);
+    // Each of the four once, with the block's pixels; their order is left open here.
+    QStringList expected;
+    for (int column = 0; column < 4; ++column)
+        expected << answerText(1, Canvas, RenderSession::tileText(cell(column, 0)));
+    expected.sort();
+    QStringList answers = answersAfter(blocker);
+    answers.sort();
+    QCOMPARE(answers, expected);
+    QCOMPARE(paintsAfter(*m_session, blocker),
+             QStringList {paintText(QSize(4 * Canvas.width(), Canvas.height()),
+                                    QRect(0, 0, 4 * Twips, Twips))});
     QCOMPARE(m_session->statuses().size(), 4);
 }
 
